The text engine reports, for each face slot, how many shaped lines its cache holds and how many bytes of text those lines carry. The tests check the line count in several places but never the byte figure, so a total that drifts from the cached lines would go unnoticed. Please cover it: new texts, repeated texts, non-ASCII text, slots kept apart, the cache passing its limit, and the points where the cache is emptied (a feature change, dropped caches, a failed load, a load at another size, a second init). Existing checks must stay as strict as they are.

The engine has two figures for a slot's shape cache: shapeCacheSize, the number of lines, and shapedBytes, which the header describes as the text of the lines the cache holds. The tests use the first figure when they check the cache limit and the feature change. They do not ask for the second anywhere. A change that broke the byte figure would therefore pass the whole suite.

That matters because the two figures can come apart. The byte total is probably either a running sum kept beside the cache or a sum taken over the cached texts on demand. If it is a running sum, every route that empties the cache must also reset it, and a cache hit must leave it alone. A forgotten reset makes the figure grow while the line count still looks right, and the present checks look only at the line count.

The limit test shows the gap well. It shapes the decimal numbers from 0 to kShapeCacheLimit, which is 8192, so the cache holds 8193 lines. A repeat of "0" leaves that count alone, and "one more" then brings it to 1. If the byte figure still included the old numbers at that point, the present lines would be satisfied, because 1 is all they ask for.

With the new lines the same loop also adds up the length of each number. There are 10 one-digit, 90 two-digit, 900 three-digit and 7193 four-digit texts, which makes 31662 bytes. I expect that total after the loop and again after the hit on "0". After "one more" I expect one line and 8 bytes. Shaping "0" once more is now a miss, so it should give two lines and 9 bytes, which also shows that counting continues properly from the emptied state.

I compute the total inside the loop instead of writing 31662 into the test. The loop bound comes from kShapeCacheLimit, so a literal would tie the test to today's limit for no gain. The expectation should follow the texts that were actually shaped.

Since the two figures only make sense together, I want one fixture helper, expectShapeCache, that compares both for a slot. The alternative is to write a second EXPECT_EQ beside each existing one, but then it is easy to add a count check later and forget the bytes. Where the helper replaces an existing EXPECT_EQ on shapeCacheSize, it makes the same exact comparison with the same number, so no check is loosened.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. I give it a text argument saying at what moment the check is made, and it prints the slot number too. That keeps a failure readable in tests that check the cache several times. SCOPED_TRACE in every caller would do the same job with more lines.

The basic rule deserves its own table of steps. On a Mono face, "abc" gives one line and 3 bytes, and the same text again changes nothing. "ab" is a separate text although it is a prefix, so it gives two lines and 5 bytes. Then U+00E9 takes two bytes in UTF-8 and brings the total to 7, and U+20AC takes three and brings it to 10. Repeating either U+00E9 or "abc" leaves four lines and 10 bytes. The non-ASCII steps separate bytes from characters, which plain ASCII texts cannot do.

Bytes must also not be confused with glyphs. The feature test is the natural place for that, because it already shapes "ffi" with ligatures off and on and expects fewer glyphs with them on. The text is three bytes either way, so I expect one line and 3 bytes after both calls. "office" before the first feature change should give one line and 6 bytes, and then both figures should be zero. I also check for zero after the second feature change, which the present lines leave out.

Both figures are asked for per slot, so I also want a test with two loaded faces. "grid cells" in Serif is 10 bytes and "ab" in Mono is 2. Shaping "grid cells" in Mono as well should bring Mono to two lines and 12 bytes while Serif stays at one line and 10 bytes. A slot that was never loaded should report zero for both. The header says setFeatures drops all caches, so one call should empty both faces' caches.

Asking for glyph images is a different kind of request and should not count as shaped text. A short test shapes "Hi", then fetches three letters at all four subpixel phases, and expects the cache still to hold one line and 2 bytes. For dropCaches I use the full-atlas test, which already calls it: I shape "late" while the atlas is full, expect one line and 4 bytes, and expect zero for both afterwards. Its comment has to mention the shape cache as well, since it speaks only of the atlas now.

The remaining ways to empty a cache concern the face itself. In the failure test I shape "office" on the working face before each bad load and expect both figures to be zero once the load has failed. I make that check before the test shapes "x" on the empty slot, so that it describes the failed load and nothing else. For a successful load at another size, I shape "abc" at 12 pixels, load the same font at 24, expect an empty cache, and then expect a wider line. The width comparison shows why old lines must not survive: their pen positions belong to the old size.

The test for a second init already loops over the slots and expects no face in any of them. I shape 3 bytes in Serif and 4 in Mono first, so there is something to lose, and have the loop expect zero lines and bytes in each slot. Without that preparation the zeros would hold trivially and prove little.

I stay away from two things on purpose. Whether loading one face leaves another slot's shaped lines alone is not promised by the header, so the tests load all their faces before they shape anything they compare across slots. I also leave the byte length of a text with tabs out of the expectations, because tabs are measured as spaces and the header does not say which form is counted. The engine itself needs no change. If its byte total is correct today, and the header gives no reason to doubt that, these checks only hold it in place.

@@ -59,6 +59,14 @@
   float width(FaceSlot slot, const std::string& s) {
     const ShapedLine& line = engine_.shape(slot, s);
     return line.penX.empty() ? -1 : line.penX.back();
+  }
+
+  // The slot's shape cache holds this many lines, and their texts have this many bytes together.
+  // The two are always checked as a pair; when says at what moment, since a failure is reported
+  // at these lines and not at the caller's.
+  void expectShapeCache(FaceSlot slot, size_t lines, size_t bytes, const std::string& when) {
+    EXPECT_EQ(engine_.shapeCacheSize(slot), lines) << "lines in slot " << int(slot) << ", " << when;
+    EXPECT_EQ(engine_.shapedBytes(slot), bytes) << "bytes in slot " << int(slot) << ", " << when;
   }
 
   static Window window_;
@@ -128,8 +136,12 @@
     // afterwards the slot is empty, not holding the old face.
     ASSERT_TRUE(load(FaceSlot::Serif, kSans, 16));
     std::string err;
+    engine_.shape(FaceSlot::Serif, "office");
+    expectShapeCache(FaceSlot::Serif, 1, 6, "before loading " + c.path);
     EXPECT_FALSE(engine_.loadFace(FaceSlot::Serif, c.path, 16, 400, &err));
     EXPECT_EQ(err, c.message);
+    // The lines shaped with the old face go with it.
+    expectShapeCache(FaceSlot::Serif, 0, 0, "after failing to load " + c.path);
     EXPECT_FALSE(engine_.faceLoaded(FaceSlot::Serif));
     EXPECT_TRUE(engine_.shape(FaceSlot::Serif, "x").penX.empty());
     EXPECT_EQ(engine_.glyph(FaceSlot::Serif, 3, 0), nullptr);
@@ -220,6 +232,60 @@
   EXPECT_EQ(line.glyphs[2].cluster, 2u);
 }
 
+// The byte figure is the length of the cached texts in UTF-8: each text counts once, when it is
+// first shaped.
+TEST_F(TextEngineTest, ShapedBytesAddEachNewTextOnce) {
+  ASSERT_TRUE(load(FaceSlot::Mono, kMono, 16));
+  expectShapeCache(FaceSlot::Mono, 0, 0, "before any text");
+  struct Step {
+    std::string text;
+    size_t lines;
+    size_t bytes;
+  } steps[] = {
+      {"abc", 1, 3},
+      {"abc", 1, 3},            // a hit adds nothing
+      {"ab", 2, 5},             // a prefix is a text of its own
+      {"\xC3\xA9", 3, 7},       // U+00E9: one letter, two bytes
+      {"\xE2\x82\xAC", 4, 10},  // U+20AC: one sign, three bytes
+      {"\xC3\xA9", 4, 10},
+      {"abc", 4, 10},
+  };
+  for (const Step& s : steps) {
+    engine_.shape(FaceSlot::Mono, s.text);
+    expectShapeCache(FaceSlot::Mono, s.lines, s.bytes, "after \"" + s.text + "\"");
+  }
+}
+
+TEST_F(TextEngineTest, EachSlotCountsItsOwnShapedText) {
+  // Both faces are loaded before anything is shaped, so no load comes between the counts.
+  ASSERT_TRUE(load(FaceSlot::Serif, kSans, 16));
+  ASSERT_TRUE(load(FaceSlot::Mono, kMono, 16));
+  engine_.shape(FaceSlot::Serif, "grid cells");
+  engine_.shape(FaceSlot::Mono, "ab");
+  expectShapeCache(FaceSlot::Serif, 1, 10, "one text each");
+  expectShapeCache(FaceSlot::Mono, 1, 2, "one text each");
+  // The same text in another slot is another line there and changes nothing here.
+  engine_.shape(FaceSlot::Mono, "grid cells");
+  expectShapeCache(FaceSlot::Serif, 1, 10, "after the text was shaped in Mono too");
+  expectShapeCache(FaceSlot::Mono, 2, 12, "after the text was shaped in Mono too");
+  expectShapeCache(FaceSlot::Rune, 0, 0, "never loaded");
+  // One feature list serves all slots, so a new one empties them all.
+  engine_.setFeatures("-liga");
+  expectShapeCache(FaceSlot::Serif, 0, 0, "after new features");
+  expectShapeCache(FaceSlot::Mono, 0, 0, "after new features");
+}
+
+TEST_F(TextEngineTest, GlyphRequestsLeaveTheShapeCacheAlone) {
+  ASSERT_TRUE(load(FaceSlot::Serif, kSans, 16));
+  engine_.shape(FaceSlot::Serif, "Hi");
+  expectShapeCache(FaceSlot::Serif, 1, 2, "after shaping");
+  for (char c : std::string("HiW")) {
+    uint32_t g = engine_.glyphIndex(FaceSlot::Serif, uint32_t(c));
+    for (int phase = 0; phase < 4; ++phase) ASSERT_NE(engine_.glyph(FaceSlot::Serif, g, phase), nullptr);
+  }
+  expectShapeCache(FaceSlot::Serif, 1, 2, "after rasterising");
+}
+
 TEST_F(TextEngineTest, TabMeasuresAsFourSpacesAndKeepsItsOwnCacheEntry) {
   ASSERT_TRUE(load(FaceSlot::Mono, kMono, 16));
   float cell = width(FaceSlot::Mono, "a");
@@ -234,13 +300,21 @@
   ASSERT_TRUE(load(FaceSlot::Mono, kMono, 8));
   // i runs 0 to kShapeCacheLimit inclusive, one text more than the limit; the cache holds it,
   // since it is emptied only when a new text arrives while already over the limit.
-  for (size_t i = 0; i <= TextEngine::kShapeCacheLimit; ++i) engine_.shape(FaceSlot::Mono, std::to_string(i));
-  EXPECT_EQ(engine_.shapeCacheSize(FaceSlot::Mono), TextEngine::kShapeCacheLimit + 1);
+  size_t bytes = 0;
+  for (size_t i = 0; i <= TextEngine::kShapeCacheLimit; ++i) {
+    std::string text = std::to_string(i);
+    bytes += text.size();
+    engine_.shape(FaceSlot::Mono, text);
+  }
+  expectShapeCache(FaceSlot::Mono, TextEngine::kShapeCacheLimit + 1, bytes, "one text over the limit");
   engine_.shape(FaceSlot::Mono, "0");  // a hit changes nothing
-  EXPECT_EQ(engine_.shapeCacheSize(FaceSlot::Mono), TextEngine::kShapeCacheLimit + 1);
+  expectShapeCache(FaceSlot::Mono, TextEngine::kShapeCacheLimit + 1, bytes, "after a hit over the limit");
   engine_.shape(FaceSlot::Mono, "one more");
   // The miss on "one more" emptied the cache whole and stored only the new line.
-  EXPECT_EQ(engine_.shapeCacheSize(FaceSlot::Mono), 1u);
+  expectShapeCache(FaceSlot::Mono, 1, 8, "after a miss over the limit");
+  // "0" went with the rest, so now it is a miss and counts again.
+  engine_.shape(FaceSlot::Mono, "0");
+  expectShapeCache(FaceSlot::Mono, 2, 9, "after an old text came back");
 }
 
 TEST_F(TextEngineTest, FeatureListsSplitAtCommasSemicolonsAndSpaces) {
@@ -268,12 +342,16 @@
 TEST_F(TextEngineTest, FeaturesDropTheCaches) {
   ASSERT_TRUE(load(FaceSlot::Serif, kSans, 16));
   engine_.shape(FaceSlot::Serif, "office");
-  EXPECT_EQ(engine_.shapeCacheSize(FaceSlot::Serif), 1u);
+  expectShapeCache(FaceSlot::Serif, 1, 6, "before new features");
   engine_.setFeatures("-liga");
-  EXPECT_EQ(engine_.shapeCacheSize(FaceSlot::Serif), 0u);
+  expectShapeCache(FaceSlot::Serif, 0, 0, "after -liga");
+  // The text has three bytes however many glyphs it becomes.
   size_t noLigatures = engine_.shape(FaceSlot::Serif, "ffi").glyphs.size();
+  expectShapeCache(FaceSlot::Serif, 1, 3, "ffi without ligatures");
   engine_.setFeatures("liga");
+  expectShapeCache(FaceSlot::Serif, 0, 0, "after liga");
   size_t ligatures = engine_.shape(FaceSlot::Serif, "ffi").glyphs.size();
+  expectShapeCache(FaceSlot::Serif, 1, 3, "ffi with ligatures");
   EXPECT_EQ(noLigatures, 3u);
   EXPECT_LT(ligatures, noLigatures);  // DejaVu Sans has the ffi ligature
 }
@@ -329,19 +407,43 @@
   EXPECT_TRUE(late->empty);
   EXPECT_FALSE(first->empty);
   EXPECT_EQ(first->texLeft, kept.texLeft);
-  // dropCaches frees the atlas, after which the same glyph is placed with pixels.
+  // Shaping needs no room in the atlas, so a line is still cached while it is full.
+  engine_.shape(FaceSlot::Serif, "late");
+  expectShapeCache(FaceSlot::Serif, 1, 4, "with a full atlas");
+  // dropCaches empties the shape cache and frees the atlas, after which the same glyph is placed
+  // with pixels.
   engine_.dropCaches();
+  expectShapeCache(FaceSlot::Serif, 0, 0, "after dropCaches");
   EXPECT_FALSE(engine_.atlasFull());
   const GlyphImage* again = engine_.glyph(FaceSlot::Serif, engine_.glyphIndex(FaceSlot::Serif, 'W'), 3);
   EXPECT_FALSE(again->empty);
 }
 
+// Pen positions belong to the size they were shaped at, so no line outlives a load at another.
+TEST_F(TextEngineTest, LoadingAnotherSizeStartsTheShapeCacheAfresh) {
+  ASSERT_TRUE(load(FaceSlot::Mono, kMono, 12));
+  float before = width(FaceSlot::Mono, "abc");
+  expectShapeCache(FaceSlot::Mono, 1, 3, "at 12 pixels");
+  ASSERT_TRUE(load(FaceSlot::Mono, kMono, 24));
+  expectShapeCache(FaceSlot::Mono, 0, 0, "after the load at 24 pixels");
+  EXPECT_GT(width(FaceSlot::Mono, "abc"), before);
+  expectShapeCache(FaceSlot::Mono, 1, 3, "at 24 pixels");
+}
+
 TEST_F(TextEngineTest, InitAgainReleasesEveryFace) {
   ASSERT_TRUE(load(FaceSlot::Serif, kSans, 16));
   ASSERT_TRUE(load(FaceSlot::Mono, kMono, 12));
+  // Something in two caches, so that finding them empty afterwards means something.
+  engine_.shape(FaceSlot::Serif, "abc");
+  engine_.shape(FaceSlot::Mono, "abcd");
+  expectShapeCache(FaceSlot::Serif, 1, 3, "before init again");
+  expectShapeCache(FaceSlot::Mono, 1, 4, "before init again");
   std::string err;
   ASSERT_TRUE(engine_.init(&window_, &err)) << err;
-  for (int s = 0; s < kFaceSlots; ++s) EXPECT_FALSE(engine_.faceLoaded(FaceSlot(s)));
+  for (int s = 0; s < kFaceSlots; ++s) {
+    EXPECT_FALSE(engine_.faceLoaded(FaceSlot(s)));
+    expectShapeCache(FaceSlot(s), 0, 0, "after init again");
+  }
   EXPECT_EQ(engine_.glyphIndex(FaceSlot::Serif, 'A'), 0u);
 }
 
